The Cancel test clicks Cancel in a chooser where no path has been typed, so it cannot show that a typed path is discarded. Cover cancelling after a valid path is typed: exit status 255, no record written, program not started.

CancelEndsWithMinusOne passes only "at 760 175\n" to drive, so the launcher is cancelled before the test has typed anything. Its check that workzone.dat does not exist is therefore weak. A launcher that stores the typed path on the way out, whichever button is clicked, could still pass, because this test gives it no typed path to store. The interesting case is a user who types a valid directory, confirms it with Return and then changes their mind.

The keystrokes for that already exist in the accepting test: a click in the text field, ctrl+a, the typed path, Return and a pause of half a second. I could copy them into a second test, but then two scripts would have to stay in step if the text field moves. The script in drive already defines at and shot as shell functions, so a third one, enter, fits there and takes the path as its argument. Its click can go through at: the present mousemove uses WIDTH * 200 / 900 and HEIGHT * 175 / 190, which is exactly what at 200 175 computes. The path stays quoted, and since set -e is in force while the steps run, a failing xdotool call inside enter still stops the script.

With the present lines, typing root_ + "/zones/zone1" is always followed by at 760 155, and the test expects "exit 0\n". The new test makes the same entry but ends with at 760 175. It expects "exit 255\n", no workzone.dat and no ran file. The accepting test sends the same clicks and keys as before, so its expectations do not change.

Return must leave the chooser open for this to work. The accepting test already relies on that, because it photographs $W and clicks in it after Return. I infer that Return alone writes no record, since accepting is a separate click, and the new test pins that down as well. The comment in the plain Cancel test refers to the test above it, so it has to change once the new test sits in between.

@@ -56,6 +56,10 @@
         "sleep 0.4\n"
         "eval $(xdotool getwindowgeometry --shell $W)\n"
         "at() { xdotool mousemove --window $W $((WIDTH * $1 / 900)) $((HEIGHT * $2 / 190)) click 1; }\n"
+        // enter() clicks first so that the keys reach the text field, and ctrl+a selects what is
+        // there, so that typing the path replaces it.
+        "enter() { at 200 175; xdotool key ctrl+a; xdotool type --delay 20 \"$1\"; "
+        "xdotool key Return; sleep 0.5; }\n"
         "shot() { xwd -silent -id $1 | xwdtopnm 2>/dev/null | pnmtopng > \"$2\" 2>/dev/null; }\n" +
         steps + "set +e\nwait $P\necho \"exit $?\"\n";
     tvrtest::RunRequest r;
@@ -82,13 +86,9 @@
   // A picture from an earlier run would satisfy the existence check at the end.
   fs::remove(png);
   const std::string zone = root_ + "/zones/zone1";
-  // The click comes first so that the keys reach the text field, and ctrl+a selects what is there,
-  // so that typing replaces it. The last click, at cell 76 across and 15.5 down, accepts.
+  // The last click, at cell 76 across and 15.5 down, accepts.
   tvrtest::RunResult r = drive("fake", kTitle,
-                               "xdotool mousemove --window $W $((WIDTH * 200 / 900)) $((HEIGHT * 175 / 190)) click 1\n"
-                               "xdotool key ctrl+a\n"
-                               "xdotool type --delay 20 '" + zone + "'\n"
-                               "xdotool key Return\nsleep 0.5\n"
+                               "enter '" + zone + "'\n"
                                "shot $W " + png + "\n"
                                "at 760 155\n");
   // Standard output must hold the echoed status and nothing else, so output from the launcher
@@ -103,8 +103,18 @@
   EXPECT_TRUE(fs::exists(png));
 }
 
+TEST_F(Launched, CancelAfterATypedPathRecordsNothing) {
+  // The same entry as in the test above, then a click two cells below the spot that accepts there.
+  tvrtest::RunResult r = drive("fake", kTitle,
+                               "enter '" + root_ + "/zones/zone1'\n"
+                               "at 760 175\n");
+  EXPECT_EQ(r.out, "exit 255\n") << r.err;
+  EXPECT_FALSE(tvrtest::path_exists(root_ + "/home/client/instsite/workzone.dat"));
+  EXPECT_FALSE(tvrtest::path_exists(root_ + "/ran"));
+}
+
 TEST_F(Launched, CancelEndsWithMinusOne) {
-  // Two cells below the spot that accepts in the test above.
+  // The same click on Cancel, with nothing typed before it.
   tvrtest::RunResult r = drive("fake", kTitle, "at 760 175\n");
   EXPECT_EQ(r.out, "exit 255\n") << r.err;
   EXPECT_FALSE(tvrtest::path_exists(root_ + "/home/client/instsite/workzone.dat"));
